The randomised WKT box test promises that its fixed seed produces the same texts and queries on every run. That holds only for one compiler and standard library; another toolchain can draw different coordinates from the same seed, so a mismatch found on one platform may not reproduce on another. Make the generated texts and queries identical everywhere, keeping the same shapes, coordinate ranges and comparisons.

The test seeds `std::mt19937` with 7 and claims that this fixes the texts and queries. The engine does keep its side of that: the C++ standard specifies its output exactly. Two things after the engine break the promise. `std::uniform_int_distribution` only guarantees the distribution, not the algorithm, so each standard library may turn the same engine output into different integers. Also, `xy` draws both coordinates inside one `+` expression, and the language does not specify which operand of `+` is evaluated first. The LINESTRING text, the LINESTRING query and the POLYGON query repeat that second problem one level up, because each calls `xy()` twice in one expression.

Suppose the next two draws in the range -3 to 3 give 2 and then -1. Under the present `xy`, a compiler that evaluates the left operand first produces "2 -1", while one that evaluates the right operand first produces "-1 2". Both are correct compilers. With each coordinate stored in its own `const std::string` before the concatenation, the result is "2 -1" on both. The same applies to the two ends of a line string, where the present code may swap whole points.

For the range mapping, I compute `lo` plus the engine output modulo `hi - lo + 1`. For `n(-3, 3)` the modulus is 7, so an engine output of 10 leaves 3 and always gives 0. The result stays within `lo` and `hi` inclusive, as before. Modulo has a slight bias when the range size does not divide 2^32, but for ranges this small it is negligible, and the test needs variety rather than exact uniformity. Keeping the distribution and only ordering the draws would still leave the data dependent on the library. Storing the generated texts as a fixed table would be reproducible too, but it would be bulky and would hide how the shapes are built.

The two-point sequence is needed in three expressions, so I put it in a small local helper, `xy_pair`, which draws the first point and then the second. The POLYGON query already draws `first` in a statement of its own, so only its two middle vertices need the helper. The calls that build a POINT or a GEOMETRYCOLLECTION use `xy()` once per expression and are safe as they stand once `xy` itself is ordered. I also want the comment at the seed to state the rule, since a later shape with two draws in one expression would quietly bring the problem back.

The concrete texts and queries will differ from those any given toolchain generates today, which is unavoidable when the mapping changes. The kinds of geometry, the coordinate bounds and the degenerate polygons that random vertices can form all remain possible. No assertion needs to change: the test compares the filters with reading every text, and that equality should hold for any generated data. I don't add an expected coordinate list, because it would pin the generator rather than the filters.

@@ -96,10 +96,25 @@
 // Texts whose box misses the query are passed over unread: the answers must be those of
 // reading every text. Coordinates on a small grid put query points on vertices and edges.
 TEST(GeometryFilterBoxes, AnswersEqualReadingEveryText) {
-  // The fixed seed makes every run produce the same texts and queries.
+  // The fixed seed makes every run produce the same texts and queries, whatever the compiler and
+  // the standard library. The standard fixes the output of mt19937, but neither how
+  // uniform_int_distribution maps it nor which operand of + is evaluated first. So n maps the
+  // output itself, and no expression below calls these helpers more than once.
   std::mt19937 rng(7);
-  auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto xy = [&] { return std::to_string(n(-3, 3)) + " " + std::to_string(n(-3, 3)); };
+  auto n = [&](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+  };
+  auto xy = [&] {
+    const std::string x = std::to_string(n(-3, 3));
+    const std::string y = std::to_string(n(-3, 3));
+    return x + " " + y;
+  };
+  // Two points as a WKT coordinate list, in the order they are drawn.
+  auto xy_pair = [&] {
+    const std::string from = xy();
+    const std::string to = xy();
+    return from + ", " + to;
+  };
   DirGraph g;
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
@@ -122,7 +137,7 @@
         texts.push_back("POINT(" + xy() + ")");
         break;
       case 3:
-        texts.push_back("LINESTRING(" + xy() + ", " + xy() + ")");
+        texts.push_back("LINESTRING(" + xy_pair() + ")");
         break;
       case 4:
         texts.push_back("GEOMETRYCOLLECTION(POINT(" + xy() + "))");
@@ -156,12 +171,12 @@
     if (q % 3 == 0) {
       query = "POINT(" + xy() + ")";
     } else if (q % 3 == 1) {
-      query = "LINESTRING(" + xy() + ", " + xy() + ")";
+      query = "LINESTRING(" + xy_pair() + ")";
     } else {
       const std::string first = xy();
       // The ring repeats its first point to close; random vertices can make it degenerate, which
       // the ASSERT below only requires to parse.
-      query = "POLYGON((" + first + ", " + xy() + ", " + xy() + ", " + first + "))";
+      query = "POLYGON((" + first + ", " + xy_pair() + ", " + first + "))";
     }
     util::Result<Geometry> query_geometry = parse_wkt(ctx, query);
     ASSERT_TRUE(query_geometry.ok()) << query;
